The coordinator tests leave much of what the coordinator's interface promises unchecked. A damaged confirmation hash is never tried on an operation that is still open, update and disable are never committed successfully, and a failed commit is never repeated. The defaults for absent configuration parts, the token shape, malformed releases and the members of the JSON answers also have little or no cover. Please extend the tests to pin these promises down, so that a regression in what reaches the controller or the client shows up here. Existing checks must stay, and the program itself must not change.

The coordinator sits between a person's confirmation and a change to the system, so the valuable tests are those that show when the controller is asked and when it is not. The present tests follow the enable path closely, but several promises of the interface have no check behind them. I want to add those checks without touching the program, which means that each expectation has to follow from the documented interface or from a check that already exists.

The most important gap is the confirmation hash. The test that ends with the tok_9 commit shows that a hash does not help an unknown token, but an open operation also has to refuse a hash that differs from its own. I try five damaged forms: the first digit changed, the last digit changed, one digit cut off, one digit too many, and empty. A changed digit becomes '0', or '1' when it was already '0', so a hash starting with f now starts with 0 and one starting with 0 now starts with 1. Writing a fixed digit would leave the hash intact whenever that digit happened to be there already.

I do not name the status for a damaged hash, because neither the interface nor an existing check gives its word. What matters is that the answer is not native_notifications_enabled and that the controller's request list stays empty. That is weaker than an exact status, but it is the part that protects the user, and it does not rest on a guess. If a maintainer wants the exact word pinned, that can be added once it has been checked.

A wrong change should behave differently from a finished operation. When enable was prepared, committing update or disable answers confirmation_choice_mismatch, and the right change must still go through afterwards. The new test tries both wrong changes while the operation is in time, then commits enable and expects exactly one request. An existing check probably covers the same order after expiry, but the ordinary case deserves its own.

For the set-up, the lines before the prepare table show that a replaced digest ends the operation with operation_superseded. The snapshot type also holds the task binding, the shipped release and the accepted state, and commit is documented to require all of it unchanged. I therefore use a table with a state before prepare and an alteration after it: a lost task binding, a newer shipped release, notifications turned on or off meanwhile, and another accepted release or digest. Each row then restores the first state and commits again, because an operation that has ended must not come back to life.

In the prepare table, token, expiry and options are checked to come together, but the confirmation hash is left out. A blocked prepare that still handed out a hash would pass today. One more comparison in the same loop closes that, and the comment above it has to mention the hash as well.

The loop over controller answers commits once per answer and checks only the status. Take the answer something_else: today the loop sees transport_unknown and moves on. After my change it also sets the controller to answer native_notifications_enabled and repeats the commit. The expected JSON is still that of the first outcome, and the number of requests must not grow. I compare against the count taken just before the repeat, because controller_ is shared by the rounds and its list keeps growing.

That repeat matters most for transport_unknown. The change may or may not have been applied, so asking the controller a second time could apply it twice. The interface says that an operation is applied at most once and that a repeated commit answers what the first one did, so the check rests on a stated rule.

Each change has its own success word, and the existing comment about another change's success implies that the words must not be interchangeable. I pair the three changes with the three success words, which gives nine combinations. For disable, native_notifications_disabled is passed on, while native_notifications_updated has to become transport_unknown. Each combination also checks that exactly one request arrived and that it names the change which was confirmed.

Update carries more than a word, so it gets a separate test. Starting from an accepted 1.1.9 with a digest of 64 b's, prepare should report 1.1.9 as previous and 1.2.0 as next, and the request should hold the shipped 1.2.0-abc together with the accepted release, digest and identity. The two digests are deliberately different, since equal ones would hide a mix-up between the old and the new notifier.

The configuration documents what happens when a part is absent: no workspace resolver counts as no workspace, and a missing clock or token source falls back to the real one. The fixture fills in all of these before it builds the coordinator, so a test cannot leave one out. I add an optional hook, adjust_, which runs on the finished configuration just before construction. That suits a fixture whose members tests already write to, and it spares each test from assembling a configuration by hand. With the hook unset, the fixture builds exactly the coordinator it builds today.

With the real clock an exact expiry cannot be known, so I read the system time before and after prepare and require the expiry to lie between those readings plus kNativeNotificationOperationLifetime. The default token must be 43 characters long and must pass ValidNativeNotificationToken, and the fixture's counter must stay at 0, which shows that its own token source was not used. Status gets a test that changes the controller's state between calls on one coordinator, and another test checks that the JSON of the three answers does not contain the shipped digest.

The remaining additions need no coordinator. Token lengths are checked on both sides of their bounds: 2 is refused and 3 accepted, 256 accepted and 257 refused. A release starting with 18446744073709551616 has to be refused because it is one more than 64 bits hold, and 0.10.0 must be newer than 0.9.9, which a comparison of text would get wrong. For the hash, I alter each input of the canonical record in turn and expect another result, so a dropped member is noticed even if someone rewrites the expected record.

For the JSON answers I compare sets of member names, not ordered lists, because a client reads members by name. This needs the set header and one small helper. I do not compare the schema version texts of prepare and commit, since only their presence is documented in the interface. The class comment lists what the plain tests at the end cover, so it has to grow with them.

@@ -3,6 +3,7 @@
 #include "mcpserver/notifications/coordinator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "crypto/hash.h"
 #include "mcpserver/daemon/manual_clock.h"
@@ -21,7 +22,7 @@
 // controller's request list shows whether anything was really applied. The controller, clock,
 // workspace flag and token counter belong to the fixture, so a test changes the surroundings by
 // writing to them between two calls. The plain tests at the end check state classification,
-// release order and the hash without a coordinator.
+// releases, the members of the answers, the hash and the token without a coordinator.
 class CoordinatorTest : public ::testing::Test {
  protected:
   // The coordinator keeps a pointer to clock_ and callbacks that capture this, so it must not be
@@ -38,6 +39,7 @@
     // Counts up before use, so the first token is tok_1. The counter lives in the fixture, so a
     // second coordinator in the same test goes on with the next number.
     config.new_token = [this] { return "tok_" + std::to_string(++tokens_); };
+    if (adjust_) adjust_(config);
     return std::make_shared<NativeNotificationCoordinator>(std::move(config));
   }
 
@@ -46,6 +48,8 @@
   std::shared_ptr<ScriptedController> controller_ = std::make_shared<ScriptedController>();
   bool workspace_bound_ = true;
   int tokens_ = 0;
+  // When set, gets the finished configuration last, so a test can leave out a part of it.
+  std::function<void(NativeNotificationCoordinatorConfig&)> adjust_;
 };
 
 TEST_F(CoordinatorTest, PrepareThenCommitAppliesOnceAndReplays) {
@@ -91,6 +95,52 @@
   EXPECT_EQ(coordinator->Commit(ctx_, "enable", "tok_9", prepared.confirmation_hash).status, "operation_not_found");
 }
 
+// The hash has to come back exactly as prepare handed it out; any other text applies nothing.
+TEST_F(CoordinatorTest, ADamagedHashAppliesNothing) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+  };
+  // A changed digit is picked to differ from the one it replaces, whatever the hash is.
+  const Case cases[] = {
+      {"first digit changed",
+       [](std::string hash) {
+         hash.front() = hash.front() == '0' ? '1' : '0';
+         return hash;
+       }},
+      {"last digit changed",
+       [](std::string hash) {
+         hash.back() = hash.back() == '0' ? '1' : '0';
+         return hash;
+       }},
+      {"cut short", [](std::string hash) { return hash.substr(0, 63); }},
+      {"one digit too many", [](std::string hash) { return hash + "0"; }},
+      {"empty", [](std::string) { return std::string(); }},
+  };
+  for (const Case& c : cases) {
+    auto coordinator = Coordinator();
+    auto prepared = coordinator->Prepare(ctx_, "enable");
+    ASSERT_EQ(prepared.confirmation_hash.size(), 64u) << c.name;
+    auto out = coordinator->Commit(ctx_, "enable", prepared.operation_token, c.damage(prepared.confirmation_hash));
+    EXPECT_NE(out.status, "native_notifications_enabled") << c.name;
+    EXPECT_TRUE(controller_->requests.empty()) << c.name;
+  }
+}
+
+TEST_F(CoordinatorTest, AWrongChangeLeavesTheOperationOpen) {
+  auto coordinator = Coordinator();
+  auto prepared = coordinator->Prepare(ctx_, "enable");
+  for (const char* change : {"update", "disable"}) {
+    EXPECT_EQ(coordinator->Commit(ctx_, change, prepared.operation_token, prepared.confirmation_hash).status,
+              "confirmation_choice_mismatch")
+        << change;
+  }
+  EXPECT_TRUE(controller_->requests.empty());
+  EXPECT_EQ(coordinator->Commit(ctx_, "enable", prepared.operation_token, prepared.confirmation_hash).status,
+            "native_notifications_enabled");
+  EXPECT_EQ(controller_->requests.size(), 1u);
+}
+
 TEST_F(CoordinatorTest, ANewerPrepareSupersedesTheOlder) {
   auto coordinator = Coordinator();
   auto first = coordinator->Prepare(ctx_, "enable");
@@ -168,6 +218,44 @@
   EXPECT_EQ(coordinator->Commit(ctx_, "enable", again.operation_token, again.confirmation_hash).status,
             "operation_superseded");
   EXPECT_TRUE(controller_->requests.empty());
+}
+
+// Commit has to find the task binding, the shipped notifier and the accepted one as prepare saw
+// them.
+TEST_F(CoordinatorTest, CommitNeedsTheSetUpPrepareSaw) {
+  struct Case {
+    const char* name;
+    std::string change;
+    NativeNotificationRuntimeState before;
+    std::function<void(NativeNotificationRuntimeState&)> alter;
+  };
+  const Case cases[] = {
+      {"task binding lost", "enable", UsableState(), [](auto& s) { s.task_bound = false; }},
+      {"newer notifier shipped", "enable", UsableState(), [](auto& s) { s.helper_release = "1.2.1-abc"; }},
+      {"turned on meanwhile", "enable", UsableState(), [](auto& s) { s = EnabledState("1.2.0-abc"); }},
+      {"other release accepted", "update", EnabledState("1.1.9"),
+       [](auto& s) { s.enabled->helper_release = "1.1.8"; }},
+      {"other digest accepted", "disable", EnabledState("1.1.9"),
+       [](auto& s) { s.enabled->helper_sha256 = std::string(64, 'b'); }},
+      {"turned off meanwhile", "disable", EnabledState("1.2.0-abc"), [](auto& s) { s.enabled.reset(); }},
+  };
+  for (const Case& c : cases) {
+    controller_ = std::make_shared<ScriptedController>();
+    controller_->state = c.before;
+    auto coordinator = Coordinator();
+    auto prepared = coordinator->Prepare(ctx_, c.change);
+    ASSERT_EQ(prepared.status, "prepared") << c.name;
+    c.alter(controller_->state);
+    EXPECT_EQ(coordinator->Commit(ctx_, c.change, prepared.operation_token, prepared.confirmation_hash).status,
+              "operation_superseded")
+        << c.name;
+    // Putting everything back does not revive the operation.
+    controller_->state = c.before;
+    EXPECT_EQ(coordinator->Commit(ctx_, c.change, prepared.operation_token, prepared.confirmation_hash).status,
+              "operation_superseded")
+        << c.name;
+    EXPECT_TRUE(controller_->requests.empty()) << c.name;
+  }
 }
 
 // Prepare against each state: whether it prepares, or what it answers instead.
@@ -221,9 +309,10 @@
     PrepareNativeNotificationChangeOutput out = Coordinator()->Prepare(ctx_, c.change);
     EXPECT_EQ(out.status, c.status) << c.name;
     EXPECT_EQ(out.next_action, c.next_action) << c.name;
-    // Token, expiry and options come together or not at all: only a prepared answer carries
+    // Token, hash, expiry and options come together or not at all: only a prepared answer carries
     // something to confirm.
     EXPECT_EQ(out.operation_token.empty(), c.status != "prepared") << c.name;
+    EXPECT_EQ(out.confirmation_hash.empty(), c.status != "prepared") << c.name;
     EXPECT_EQ(out.expires_at.has_value(), c.status == "prepared") << c.name;
     EXPECT_EQ(out.options.empty(), c.status != "prepared") << c.name;
   }
@@ -255,6 +344,14 @@
     auto prepared = coordinator->Prepare(ctx_, "enable");
     auto out = coordinator->Commit(ctx_, "enable", prepared.operation_token, prepared.confirmation_hash);
     EXPECT_EQ(out.status, status) << answer;
+    // The controller would succeed now, but the operation is used up: a repeated commit answers
+    // the first outcome and asks for nothing.
+    controller_->answer = "native_notifications_enabled";
+    const std::size_t asked = controller_->requests.size();
+    EXPECT_EQ(coordinator->Commit(ctx_, "enable", prepared.operation_token, prepared.confirmation_hash).ToJson(),
+              out.ToJson())
+        << answer;
+    EXPECT_EQ(controller_->requests.size(), asked) << answer;
   }
   // The controller may also report transport_unknown itself. The outcome is then open, so the next
   // action is to wait for the user rather than to try again.
@@ -263,6 +360,56 @@
   auto prepared = coordinator->Prepare(ctx_, "enable");
   EXPECT_EQ(coordinator->Commit(ctx_, "enable", prepared.operation_token, prepared.confirmation_hash).next_action,
             "stop_for_fresh_user_intent");
+}
+
+// Every change has a success of its own; the success of another change leaves the outcome open.
+TEST_F(CoordinatorTest, EachChangeHasItsOwnSuccess) {
+  struct Case {
+    std::string change;
+    NativeNotificationRuntimeState state;
+    std::string success;
+  };
+  const Case cases[] = {
+      {"enable", UsableState(), "native_notifications_enabled"},
+      {"update", EnabledState("1.1.9"), "native_notifications_updated"},
+      {"disable", EnabledState("1.2.0-abc"), "native_notifications_disabled"},
+  };
+  for (const Case& c : cases) {
+    for (const Case& answered : cases) {
+      controller_ = std::make_shared<ScriptedController>();
+      controller_->state = c.state;
+      controller_->answer = answered.success;
+      auto coordinator = Coordinator();
+      auto prepared = coordinator->Prepare(ctx_, c.change);
+      ASSERT_EQ(prepared.status, "prepared") << c.change;
+      auto out = coordinator->Commit(ctx_, c.change, prepared.operation_token, prepared.confirmation_hash);
+      const std::string expected = c.change == answered.change ? c.success : "transport_unknown";
+      EXPECT_EQ(out.status, expected) << c.change << " answered " << answered.success;
+      ASSERT_EQ(controller_->requests.size(), 1u) << c.change;
+      EXPECT_EQ(controller_->requests[0].change, c.change);
+    }
+  }
+}
+
+TEST_F(CoordinatorTest, AnUpdateNamesTheOldAndTheNewNotifier) {
+  // The accepted digest differs from the shipped one, so the two cannot be mixed up unnoticed.
+  const std::string old_digest(64, 'b');
+  controller_->state = EnabledState("1.1.9", old_digest);
+  controller_->answer = "native_notifications_updated";
+  auto coordinator = Coordinator();
+  auto prepared = coordinator->Prepare(ctx_, "update");
+  EXPECT_EQ(prepared.previous_version, "1.1.9");
+  EXPECT_EQ(prepared.next_version, "1.2.0");
+  EXPECT_EQ(coordinator->Commit(ctx_, "update", prepared.operation_token, prepared.confirmation_hash).status,
+            "native_notifications_updated");
+  ASSERT_EQ(controller_->requests.size(), 1u);
+  const NativeNotificationConfigureRequest& request = controller_->requests[0];
+  EXPECT_EQ(request.helper_release, "1.2.0-abc");
+  EXPECT_EQ(request.helper_sha256, testing::kShippedDigest);
+  ASSERT_TRUE(request.previous.has_value());
+  EXPECT_EQ(request.previous->identity, controller_->state.identity);
+  EXPECT_EQ(request.previous->helper_release, "1.1.9");
+  EXPECT_EQ(request.previous->helper_sha256, old_digest);
 }
 
 // A refused permission is reported by the status tool until a prepare is allowed again or a
@@ -284,6 +431,63 @@
   // the refusal, and Status follows the controller's state again.
   coordinator->Prepare(ctx_, "enable");
   EXPECT_EQ(coordinator->Status(ctx_).status, "disabled");
+}
+
+TEST_F(CoordinatorTest, StatusFollowsTheController) {
+  // One coordinator for all states: each call reads the controller anew.
+  auto coordinator = Coordinator();
+  const std::pair<NativeNotificationRuntimeState, std::string> states[] = {
+      {UsableState(), "disabled"},
+      {EnabledState("1.2.0-abc"), "enabled"},
+      {EnabledState("1.1.9"), "update_required"},
+  };
+  for (const auto& [state, expected] : states) {
+    controller_->state = state;
+    NativeNotificationStatusOutput out = coordinator->Status(ctx_);
+    EXPECT_EQ(out.status, expected);
+    EXPECT_EQ(out.host, coordinator->host()) << expected;
+    EXPECT_EQ(out.platform, state.platform) << expected;
+    EXPECT_EQ(out.identity, state.identity) << expected;
+  }
+  EXPECT_TRUE(controller_->requests.empty());
+}
+
+TEST_F(CoordinatorTest, AnswersHoldNoDigestOfTheNotifier) {
+  auto coordinator = Coordinator();
+  auto prepared = coordinator->Prepare(ctx_, "enable");
+  auto done = coordinator->Commit(ctx_, "enable", prepared.operation_token, prepared.confirmation_hash);
+  for (const mcp::Json& answer : {coordinator->Status(ctx_).ToJson(), prepared.ToJson(), done.ToJson()}) {
+    const std::string text = mcp::WriteJson(answer);
+    EXPECT_EQ(text.find(testing::kShippedDigest), std::string::npos) << text;
+  }
+}
+
+TEST_F(CoordinatorTest, AnAbsentWorkspaceResolverCountsAsNoWorkspace) {
+  adjust_ = [](NativeNotificationCoordinatorConfig& config) { config.resolve_workspace = nullptr; };
+  auto out = Coordinator()->Prepare(ctx_, "enable");
+  EXPECT_EQ(out.status, "workspace_authorization_required");
+  EXPECT_EQ(out.next_action, "begin_workspace_authorization");
+}
+
+TEST_F(CoordinatorTest, AnAbsentClockAndTokenSourceHaveDefaults) {
+  adjust_ = [](NativeNotificationCoordinatorConfig& config) {
+    config.clock = nullptr;
+    config.new_token = nullptr;
+  };
+  auto coordinator = Coordinator();
+  // The real clock runs on, so the expiry can only be held between two readings.
+  const auto before = std::chrono::system_clock::now();
+  auto prepared = coordinator->Prepare(ctx_, "enable");
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_EQ(prepared.status, "prepared");
+  ASSERT_TRUE(prepared.expires_at.has_value());
+  EXPECT_GE(*prepared.expires_at, before + kNativeNotificationOperationLifetime);
+  EXPECT_LE(*prepared.expires_at, after + kNativeNotificationOperationLifetime);
+  EXPECT_EQ(prepared.operation_token.size(), 43u);
+  EXPECT_TRUE(ValidNativeNotificationToken(prepared.operation_token));
+  EXPECT_EQ(tokens_, 0);  // the fixture's own source was not asked
+  EXPECT_EQ(coordinator->Commit(ctx_, "enable", prepared.operation_token, prepared.confirmation_hash).status,
+            "native_notifications_enabled");
 }
 
 TEST_F(CoordinatorTest, ABuildWithoutNativeNotificationsAnswersAtOnce) {
@@ -386,5 +590,107 @@
   EXPECT_EQ(NewNativeNotificationOperationToken().size(), 43u);
 }
 
+// Every input that the canonical record writes down changes the hash.
+TEST(NativeNotificationHash, DependsOnEachPartOfTheRecord) {
+  NativeNotificationSnapshot snapshot;
+  snapshot.host = "host";
+  snapshot.platform = "windows-amd64";
+  snapshot.identity = "Notifier";
+  snapshot.helper_release = "1.2.0";
+  snapshot.helper_sha256 = std::string(64, 'a');
+  const std::chrono::system_clock::time_point expires{std::chrono::seconds(1'800'000'000)};
+  const std::string confirmed = NativeNotificationConfirmationHash("enable", "tok", expires, snapshot);
+  EXPECT_NE(NativeNotificationConfirmationHash("update", "tok", expires, snapshot), confirmed);
+  EXPECT_NE(NativeNotificationConfirmationHash("enable", "tok2", expires, snapshot), confirmed);
+  EXPECT_NE(NativeNotificationConfirmationHash("enable", "tok", expires + std::chrono::milliseconds(1), snapshot),
+            confirmed);
+  const std::pair<const char*, std::string NativeNotificationSnapshot::*> fields[] = {
+      {"host", &NativeNotificationSnapshot::host},
+      {"platform", &NativeNotificationSnapshot::platform},
+      {"identity", &NativeNotificationSnapshot::identity},
+      {"helper_release", &NativeNotificationSnapshot::helper_release},
+      {"helper_sha256", &NativeNotificationSnapshot::helper_sha256},
+  };
+  for (const auto& [name, field] : fields) {
+    NativeNotificationSnapshot altered = snapshot;
+    altered.*field += "0";
+    EXPECT_NE(NativeNotificationConfirmationHash("enable", "tok", expires, altered), confirmed) << name;
+  }
+}
+
+TEST(NativeNotificationToken, Shape) {
+  EXPECT_TRUE(ValidNativeNotificationToken("A-z"));
+  EXPECT_TRUE(ValidNativeNotificationToken("tok_09"));
+  EXPECT_TRUE(ValidNativeNotificationToken(std::string(256, 'a')));
+  EXPECT_FALSE(ValidNativeNotificationToken(std::string(257, 'a')));
+  for (const char* token : {"", "ab", "tok 1", "tok.1", "tok/1", "tok=", "tök"}) {
+    EXPECT_FALSE(ValidNativeNotificationToken(token)) << token;
+  }
+  const std::string token = NewNativeNotificationOperationToken();
+  EXPECT_TRUE(ValidNativeNotificationToken(token));
+  EXPECT_NE(NewNativeNotificationOperationToken(), token);
+}
+
+TEST(NativeNotificationRelease, ReadsThreeNumbersAndOrdersThemByValue) {
+  auto release = ParseNativeNotificationRelease("1.20.3-abc");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->numbers, (std::array<std::uint64_t, 3>{1, 20, 3}));
+  // The last one starts with a number one above the largest that 64 bits hold.
+  for (const char* text : {"", "1.2", "1..3", "1.2.3.4", "1.02.3", "18446744073709551616.0.0"}) {
+    EXPECT_FALSE(ParseNativeNotificationRelease(text).has_value()) << text;
+  }
+  EXPECT_EQ(CompareNativeNotificationRelease("0.4.20-abc", "0.4.21-abc"), -1);
+  // As text, 0.10.0 would come before 0.9.9.
+  EXPECT_EQ(CompareNativeNotificationRelease("0.10.0", "0.9.9"), 1);
+  EXPECT_EQ(CompareNativeNotificationRelease("0.99.99", "1.0.0"), -1);
+}
+
+// The names alone: a client finds members by name, so their order is not held.
+std::set<std::string> MemberNames(const mcp::Json& object) {
+  std::set<std::string> names;
+  for (const auto& member : object.members()) names.insert(member.key);
+  return names;
+}
+
+// Empty fields are left out of the answers instead of being written as empty strings.
+TEST(NativeNotificationAnswers, LeaveOutWhatIsEmpty) {
+  PrepareNativeNotificationChangeOutput prepared;
+  prepared.status = "update_required";
+  prepared.next_action = "configure_native_notifications";
+  prepared.host = "host";
+  const std::set<std::string> always = {"schema_version", "status", "next_action", "host"};
+  EXPECT_EQ(MemberNames(prepared.ToJson()), always);
+  prepared.status = "prepared";
+  prepared.platform = "windows-amd64";
+  prepared.identity = "Notifier";
+  prepared.change = "enable";
+  prepared.next_version = "1.2.0";
+  prepared.permission = "unknown_until_confirmed_commit";
+  prepared.operation_token = "tok";
+  prepared.confirmation_hash = std::string(64, 'a');
+  prepared.expires_at = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  prepared.options = {"yes", "no"};
+  // A first enable has no previous version, and so no member for it.
+  std::set<std::string> names = {"schema_version", "status",     "next_action",     "host",
+                                 "platform",       "identity",   "change",          "next_version",
+                                 "permission",     "expires_at", "operation_token", "confirmation_hash",
+                                 "options"};
+  EXPECT_EQ(MemberNames(prepared.ToJson()), names);
+  prepared.previous_version = "1.1.9";
+  names.insert("previous_version");
+  EXPECT_EQ(MemberNames(prepared.ToJson()), names);
+
+  CommitNativeNotificationChangeOutput done;
+  done.status = "operation_not_found";
+  done.next_action = "stop_for_fresh_user_intent";
+  done.host = "host";
+  EXPECT_EQ(MemberNames(done.ToJson()), always);
+  done.platform = "windows-amd64";
+  done.identity = "Notifier";
+  done.change = "enable";
+  EXPECT_EQ(MemberNames(done.ToJson()), (std::set<std::string>{"schema_version", "status", "next_action", "host",
+                                                               "platform", "identity", "change"}));
+}
+
 }  // namespace
 }  // namespace mcpserver
